Some error texts are about a folder and name it: the three about the trash folder that cannot be made, is not a folder or cannot be written to, and the one about a folder that cannot be opened. The path is optional, but without one these texts come out damaged, with two spaces in the middle or a space before the full stop. With an empty path each of them should read as a proper sentence that names no folder. Texts built with a path must stay exactly as they are, and so must their existing translations.

The weakness is in how errorText treats the four reasons that are about a folder: TrashNotMade, TrashNotFolder, TrashNotWritable and FolderNotOpened. Each of them translates a sentence that holds %1 and then calls arg(path) on the result, whatever the path is. The path parameter defaults to an empty QString in the header, so leaving it out is a legal call that compiles without a warning. Nothing at the call site hints that these four reasons need more than the others do.

QString::arg does exactly what it promises with an empty argument: it removes the marker and puts nothing in its place. The spaces and punctuation around the marker belong to the sentence, so they stay. The comment above the trash cases admits this for TrashNotMade and asks callers to pass the folder. That is a warning about a defect in the output, and the function can avoid the defect itself.

Two inputs show the effect. Today errorText(FsError::TrashNotMade) gives "The trash folder  cannot be made.", with two spaces after "folder". errorText(FsError::FolderNotOpened) gives "Cannot open the folder .", with a space stranded before the full stop. After the change the first gives "The trash folder cannot be made." and the second gives "Cannot open the folder.". With a path such as "/home/u/.trash", TrashNotMade gives "The trash folder /home/u/.trash cannot be made." both before and after.

The callers I know of that ask for a trash reason directly do pass a path: the Unix file system code hands over path for TrashNotFolder and home for TrashNotMade. However, the undo flow turns a reason held in a variable into text with errorText(*problem) and gives no path. Probably that variable never holds one of these four reasons today, but the call shows how easily a reason can reach errorText without its folder. failure has the same optional path and passes it straight on, so it has the same weakness and is mended by the same change.

The simplest idea is to clean up the finished string, for instance by collapsing double spaces with simplified(). I reject that. It would not remove the space before the full stop in the FolderNotOpened text, and it would alter real folder names that contain two spaces in a row if it ran when a path is present. It would also assume English spacing, while a translated sentence may put the marker next to a quotation mark or a case ending.

Another idea is to substitute a generic word for the missing path. That fails as well, because "The trash folder" already names the kind of thing, so any filler reads oddly, and the filler would have to fit the grammar of each translated sentence. Making the path mandatory is no answer either. The signature is declared in the header, and most reasons have no use for a path, so every caller would pay for the needs of four cases.

What remains is to give each of the four reasons a second complete sentence that holds no marker. A translator can then word it freely, and no string surgery takes place. The choice between the two sentences is the same in all four cases, so I put it in one small helper, folderText, inside an unnamed namespace. It returns the sentence without a name when path.isEmpty() is true, and named.arg(path) otherwise. Written out in each case, the same test would stand four times, and a later folder reason could easily forget it.

The translate calls have to stay in the switch with their literal strings. The usual Qt extraction tool finds keys by reading the literal context and text inside such calls, so passing bare literals to a helper that translates them would hide them from it. The helper therefore receives two QString values that are already translated. This means that both sentences are looked up although only one is returned, which costs one extra lookup on an error path and does not matter.

The English text is the translation key, as the comment above errorText says. I therefore leave the four sentences with %1 character for character as they are, so any translation they have is still found. The four new sentences are new keys. Until somebody translates them, a user of another language who meets one of these reasons without a path sees an English sentence. That is a modest price for replacing a damaged one, and the comment should tell maintainers that each of these reasons now has two keys to translate.

The edge cases are few. isEmpty is true for both a null and an empty QString, so the default argument and an explicit empty string behave alike. A path made only of spaces counts as a path and is shown as given, because such a folder name is possible on Unix. A path that itself contains "%1" behaves as it does now, since arg is called once and does not look again into the text it has just inserted.

Several comments become false and have to change with the code. The introduction to the file says that errorText puts the path in place of %1 for the four reasons, and it should now say what happens without a path. The remark about the two spaces has to go, but its advice to pass the folder remains sound, because a sentence without a name tells the user less. The comment on failure should mention that an empty path leads to the nameless sentence.

A test should pin down all four reasons with an empty path and compare each against its full English sentence, since checking merely for the absence of a double space would miss the FolderNotOpened case. It should check the same reasons with a path, to hold the present wording in place. One call through failure with no path is worth adding, to confirm that ok is false and that error carries the clean sentence. Tests that build their expectation by calling errorText themselves keep agreeing with the program, because both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns each FsError reason into the text the program shows, translated under the "platform"
- * context. errorText puts the path in place of %1 only for the reasons whose text holds it:
- * TrashNotMade, TrashNotFolder, TrashNotWritable and FolderNotOpened. Every other reason ignores
- * the path. failure wraps that text in a failed FsResult, so file operations can return a reason
- * without building its text themselves.
+ * context. Four reasons are about a folder: TrashNotMade, TrashNotFolder, TrashNotWritable and
+ * FolderNotOpened. errorText names that folder in their text when it is given a path, and uses a
+ * sentence without a name when the path is empty. Every other reason ignores the path. failure
+ * wraps that text in a failed FsResult, so file operations can return a reason without building
+ * its text themselves.
  */
 #include "core/files/fserrors.h"
 
@@ -12,9 +13,26 @@
 namespace platform
 {
 
+namespace
+{
+
+// Chooses between the two sentences of a reason that is about a folder. named holds %1, which the
+// path replaces. unnamed is a whole sentence of its own, used when the path is empty: taking %1
+// out of named would leave a stray space where the folder should be. Both come in translated, so
+// that the literal strings stay inside the translate calls, where translation tools look for them.
+QString folderText(const QString &named, const QString &unnamed, const QString &path)
+{
+    if (path.isEmpty())
+        return unnamed;
+    return named.arg(path);
+}
+
+} // namespace
+
 // Each string is looked up with QCoreApplication::translate under the context "platform", with the
 // English text as the key. Editing an English sentence here changes its key, so any existing
-// translation of it stops being found until it is translated again.
+// translation of it stops being found until it is translated again. A reason that is about a
+// folder has two keys, one with %1 and one without, and each needs its own translation.
 QString errorText(FsError error, const QString &path)
 {
     // The switch has no default, so a compiler can warn when a new FsError has no case here. Give
@@ -54,18 +72,21 @@
         return QCoreApplication::translate("platform", "The copy did not come out whole.");
     case FsError::NoTrash:
         return QCoreApplication::translate("platform", "There is no Recycle Bin for this drive.");
-    // With the default empty path, arg still removes %1. TrashNotMade with no path reads "The
-    // trash folder  cannot be made.", with two spaces, so callers of these four reasons should
-    // pass the folder.
+    // These three and FolderNotOpened name the folder when there is a path. Callers should still
+    // pass it: the sentence without a name leaves the user to guess which folder is meant.
     case FsError::TrashNotMade:
-        return QCoreApplication::translate("platform", "The trash folder %1 cannot be made.")
-            .arg(path);
+        return folderText(
+            QCoreApplication::translate("platform", "The trash folder %1 cannot be made."),
+            QCoreApplication::translate("platform", "The trash folder cannot be made."), path);
     case FsError::TrashNotFolder:
-        return QCoreApplication::translate("platform", "The trash folder %1 is not a folder.")
-            .arg(path);
+        return folderText(
+            QCoreApplication::translate("platform", "The trash folder %1 is not a folder."),
+            QCoreApplication::translate("platform", "The trash folder is not a folder."), path);
     case FsError::TrashNotWritable:
-        return QCoreApplication::translate("platform", "The trash folder %1 cannot be written to.")
-            .arg(path);
+        return folderText(
+            QCoreApplication::translate("platform", "The trash folder %1 cannot be written to."),
+            QCoreApplication::translate("platform", "The trash folder cannot be written to."),
+            path);
     case FsError::TooLongForTrash:
         return QCoreApplication::translate("platform", "The name is too long for the trash.");
     case FsError::NotAFolderName:
@@ -79,7 +100,9 @@
     case FsError::FolderNotMade:
         return QCoreApplication::translate("platform", "The folder could not be created.");
     case FsError::FolderNotOpened:
-        return QCoreApplication::translate("platform", "Cannot open the folder %1.").arg(path);
+        return folderText(
+            QCoreApplication::translate("platform", "Cannot open the folder %1."),
+            QCoreApplication::translate("platform", "Cannot open the folder."), path);
     case FsError::ChangedSince:
         return QCoreApplication::translate(
             "platform", "The file has changed since, so it was left as it is.");
@@ -107,7 +130,8 @@
 }
 
 // The result has ok false, the text as its error and no placedAt. The path is passed through
-// unchanged, so the four trash and folder reasons can name the folder involved.
+// unchanged, so the four trash and folder reasons can name the folder involved. Without a path
+// the error of those four is their sentence that names no folder.
 FsResult failure(FsError error, const QString &path)
 {
     return FsResult::failure(errorText(error, path));
